The tests of the preview pane and the thumbnails never look at an Extra POI group that has members. A group appears only while it is empty, so a pane or a thumbnail that always drew the first member, or drew a stale one, would pass. Please cover groups with several members. The selected member should be the one drawn, centred by its own size, even when another member differs from it only in colour. The member count, a member changed in the document and a member number past the end of the group should be checked too.

The need comes from the way a member is addressed. An `ObjectRef` has a `member` field for Extra POI groups, and `PreviewPane` offers `memberCount()` for stepping through a group with "<" and ">". The thumbnail test asks for a group at one point only, and there it expects `day.width()` to be 0, because the group has no members. That check says nothing about which member is drawn once there are some.

A group with members needs pictures that can be told apart, and the helpers cannot make them yet. `placeColour(x, y)` puts x in red, y in green and the fixed value 7 in blue. Two calls of `numbered(32, 32)` therefore give identical pixels: the upper left one is (0, 0, 7) in both. If the pane drew member 0 where member 2 was selected, `standsAt` would return true for either of them, as long as both have the same size.

Giving the members different sizes would be the cheapest way round this, but it leaves a hole. A mistake that takes the size from one member and the pixels from another could still look right in places, and two members of equal size are an ordinary case. The blue byte is free, since x and y only need red and green, so I use it to tell members apart. `placeColour`, `numbered` and `standsAt` each get a last parameter `blue`, whose default is the constant `kPlaceBlue`, equal to 7. Calls that omit it get the same colours as before.

With that in place, members made with blue 20 and 22 start with (0, 0, 20) and (0, 0, 22). If the pane shows the first where the last is selected, `standsAt` called with 22 returns false at the pixel (72, 72), where the picture begins. Under the present helpers the same mix-up would go through, because both pixels would be (0, 0, 7).

I also want a small helper, `groupOf`, that builds an `ExtraPOI` from a vector of points. The record has both a `NbPOI` byte and the `POI` vector. The program probably counts by the vector, but a record where the two disagree would be a poor fixture, so the helper sets both. A group assembled by hand in each test could easily forget the byte.

The pane test uses three members. The first and the last are 32 by 32 and differ only in blue, while the middle one is 25 by 17. The pane is never given a zoom, so it uses its initial one of 300, which is a factor of 3. A side of 32 becomes 96 and starts at (240 − 96) / 2 = 72. The middle member becomes 75 by 51, and its halves of 82.5 and 94.5 are rounded down to 82 and 94. This shows that the centring follows the selected member and not the first or the largest one.

For each of the three selections the test also expects `memberCount()` to be 3, because the count belongs to the group and must not depend on which member is selected. The members carry no night picture, and the ground is set to light, so the night pane should equal the day pane, just as the preceding test expects of ordinary points.

Two further cases belong in the same test. The pane holds a reference to the document and keeps no pictures of its own among its members, so replacing the selected member should show at the next `maj_Aperçu()` without a new `select`. Member number 3 of a group of three names nothing, and `afficheObjet` is documented to return empty pictures for an object that isn't there, so the whole day pane should be ground: 240 × 240 pixels of it. I leave out what `memberCount()` returns for such a reference, because its description doesn't settle that.

For thumbnails the risk is a little different, because pictures are kept by content. If the content key left the member out, the second member would receive the picture of the first. I therefore use two members of 2 by 1 with blue 20 and 21 and read the pixel (19, 19), the same pixel that the test already reads for a point of that size. It should be place (0, 0) in each member's own blue. After member 1 is replaced by one with blue 22, the same pixel must show 22, and member 2, one past the end, should give a width of 0 as the empty group does.

I keep to the single mode in the pane and don't repeat the members under mosaic or superposition. Those modes concern how a picture is laid out, whereas this work is about which picture is chosen. I also leave alone the night pixels that a member might own, since they would need header bits that these fixtures don't set. Nothing in the program itself has to change, and these expectations should hold as it stands.

@@ -48,24 +48,34 @@
     return line;
 }
 
-// Every pixel of a colour of its own.
-Couleur placeColour(int x, int y) {
+// The blue of pictures that needn't be told from one another.
+constexpr std::uint8_t kPlaceBlue = 7;
+
+// Every pixel of a colour of its own. Pictures of different `blue` have no colour in common.
+Couleur placeColour(int x, int y, std::uint8_t blue = kPlaceBlue) {
     // Red holds x and green holds y, so every place below 256 by 256 has its own colour.
-    return couleurFromRgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
-}
-POI numbered(int width, int height) {
+    return couleurFromRgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue);
+}
+POI numbered(int width, int height, std::uint8_t blue = kPlaceBlue) {
     POI poi;
     poi.Largeur = static_cast<std::uint8_t>(width);
     poi.Hauteur = static_cast<std::uint8_t>(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Couleur colour = placeColour(x, y);
+            const Couleur colour = placeColour(x, y, blue);
             // Pixels are appended as blue, green, red bytes, row by row.
             poi.Image[0].Bitmap.insert(poi.Image[0].Bitmap.end(),
                                        {blueOf(colour), greenOf(colour), redOf(colour)});
         }
     }
     return poi;
+}
+
+ExtraPOI groupOf(const std::vector<POI>& members) {
+    ExtraPOI group;
+    group.NbPOI = static_cast<std::uint8_t>(members.size());
+    group.POI = members;
+    return group;
 }
 
 Places placesOf(const Image& image, char letter) {
@@ -82,14 +92,15 @@
 }
 
 // True when the picture stands there, unsmoothed, and nothing else does.
-bool standsAt(const Image& pane, int x0, int y0, int width, int height, int scale) {
+bool standsAt(const Image& pane, int x0, int y0, int width, int height, int scale,
+              std::uint8_t blue = kPlaceBlue) {
     for (int y = 0; y < pane.height(); ++y) {
         for (int x = 0; x < pane.width(); ++x) {
             // x0 and y0 may be negative when the picture is larger than the pane.
             const bool inside =
                 x >= x0 && x < x0 + width * scale && y >= y0 && y < y0 + height * scale;
             const Couleur expected =
-                inside ? placeColour((x - x0) / scale, (y - y0) / scale) : kLightGround;
+                inside ? placeColour((x - x0) / scale, (y - y0) / scale, blue) : kLightGround;
             if (pane.pixel(x, y) != expected) {
                 return false;
             }
@@ -128,6 +139,37 @@
     }
 }
 
+TEST(PreviewPane, AGroupShowsTheSelectedMember) {
+    Document document;
+    // The first and the last member differ in colour alone.
+    document.ExtraPOI.push_back(
+        groupOf({numbered(32, 32, 20), numbered(25, 17, 21), numbered(32, 32, 22)}));
+    PreviewPane pane(document);
+    pane.options.ground = Ground::light;
+    struct Case {
+        int member, width, height, x0, y0;
+        std::uint8_t blue;
+    };
+    // At the initial zoom of ×3, 32 becomes 96 and starts at 72; 25 by 17 becomes 75 by 51 and
+    // starts at (82, 94), with halves rounded down.
+    const Case cases[] = {
+        {0, 32, 32, 72, 72, 20}, {1, 25, 17, 82, 94, 21}, {2, 32, 32, 72, 72, 22}};
+    for (const Case& c : cases) {
+        pane.select({ObjectKind::ExtraPOI, 0, c.member});
+        EXPECT_EQ(pane.memberCount(), 3) << c.member;
+        const PreviewPane::Panes panes = pane.maj_Aperçu();
+        EXPECT_TRUE(standsAt(panes.day, c.x0, c.y0, c.width, c.height, 3, c.blue)) << c.member;
+        EXPECT_EQ(panes.night, panes.day) << c.member;
+    }
+
+    // The member is drawn as the document has it now, without a new select.
+    document.ExtraPOI[0].POI[2] = numbered(32, 32, 23);
+    EXPECT_TRUE(standsAt(pane.maj_Aperçu().day, 72, 72, 32, 32, 3, 23));
+    // Past the last member there is nothing but ground.
+    pane.select({ObjectKind::ExtraPOI, 0, 3});
+    EXPECT_EQ(placesOf(pane.maj_Aperçu().day, 'L').size(), 240U * 240U);
+}
+
 TEST(PreviewPane, TheZoomIsAWholeFactorAndShowsInOneMode) {
     const Document document;
     PreviewPane pane(document);
@@ -388,6 +430,14 @@
     EXPECT_EQ(placesOf(large->day, 'L').size(), 40U * 32U);
     EXPECT_EQ(thumbnails.of({ObjectKind::ExtraPOI, 0, 0})->day.width(), 0);
 
+    // Members of one size, each with a picture of its own.
+    document.ExtraPOI[0] = groupOf({numbered(2, 1, 20), numbered(2, 1, 21)});
+    EXPECT_EQ(thumbnails.of({ObjectKind::ExtraPOI, 0, 0})->day.pixel(19, 19), placeColour(0, 0, 20));
+    EXPECT_EQ(thumbnails.of({ObjectKind::ExtraPOI, 0, 1})->day.pixel(19, 19), placeColour(0, 0, 21));
+    EXPECT_EQ(thumbnails.of({ObjectKind::ExtraPOI, 0, 2})->day.width(), 0);
+    document.ExtraPOI[0].POI[1] = numbered(2, 1, 22);
+    EXPECT_EQ(thumbnails.of({ObjectKind::ExtraPOI, 0, 1})->day.pixel(19, 19), placeColour(0, 0, 22));
+
     // Kept by content: a change is seen, the same again is not made again.
     EXPECT_EQ(thumbnails.of({ObjectKind::Polygone, 0, 0}), polygon);
     document.Polygone[0].Couleurs[0] = 9;
